Turning on the grid of a result view, or its snapping, only sets the flag. If the grid has no usable step along an axis, for instance 0, the check mark goes on but there is no spacing to draw or snap by, and the user must first open the grid parameters. When a grid command or a confirmed parameters dialog leaves a flat view's grid shown or snapping, each unusable step should get a sensible round value that fits the view's box. Usable steps must stay as they are, and snapping still causes no repaint.

The style, show and snap commands all go through OnCurrentGrid. It finds the current view, lets the caller change the grid through a reference, brings the desk to the front and repaints if asked. Nothing on that path looks at the steps. GridSnapCommand, for example, only calls SetSnapToGrid with 1 or 0. GridParamsCommand has the same gap, because it copies back whatever grid the dialog confirmed.

That matters because StepX, StepY and StepZ of a TGrid start at 0. A view whose grid never received steps can therefore be marked as shown or snapping while it has no spacing. The header says that snapping returns the point itself when an axis has no usable step. Drawing probably has nothing to work with either. The user sees a check mark with no effect and gets no hint that the parameters dialog is the place to go.

I want the steps to be completed at the moment the grid comes into use. The condition is simple: after the change, ShowGrid or SnapToGrid is set. If I test that inside OnCurrentGrid, right after change has run, the three commands that share it are covered by one call. The other place is the accepted branch of GridParamsCommand, where the copy has just been written back. Both places call CompleteGridSteps.

One alternative is to choose steps whenever a view is made. That belongs to the window collection, and it would fill in grids that nobody turns on. Another is to complete the copy before the parameters dialog opens. I prefer not to, because the dialog is meant to edit the view's own grid, and showing numbers the grid does not hold would blur that. Completing after OK uses the same rule as the commands, and Cancel still leaves the grid untouched.

The value itself should be one a person would type. RoundStep picks the largest of 1, 2 or 5 times a power of ten that does not exceed a limit, and the limit is the side of the box divided by kFewestGridCells, which is 20. The limit is never more than 2.5 times the chosen step, so a side gets at least 20 cells and at most about 50. That is dense enough to be useful and not so dense that it hides the model.

Each axis gets its step from its own side of the box. A single step for all axes would give square cells, but it fails in a section view, where one side may be the length of a structure and the other only its thickness. A step suited to the length could then be larger than the whole thickness. Cells that are not square are the price, and the parameters dialog remains available for anyone who wants equal steps.

Take a plan view with a box from 0 to 10 along X and from 0 to 4 along Y, no extent along Z, and all three steps at 0. Today, turning the grid on leaves all three steps at 0. With the new rule the limit for X is 10 / 20 = 0.5, so StepX becomes 0.5. The limit for Y is 4 / 20 = 0.2, so StepY becomes 0.2. The Z limit is 0, which is not usable, so StepZ stays 0.

A section that is 14.6 long and 0.6 high shows the rounding. The limit along X is 0.73, and the largest candidate not above it is 0.5. The limit along Z is 0.03; 0.05 is too large, so StepZ becomes 0.02 and the height is cut into 30 cells. Today both steps stay at 0 here as well.

Floating point needs some care, because the limit often equals a candidate exactly. If I reached 0.01 by dividing by ten repeatedly, the errors could add up, and 5 times the result might land just above a limit of 0.05 and drop the step to 0.02. So RoundStep keeps the power and the divisor as whole numbers and divides once per candidate. For a side of 1, the limit 1 / 20 and the candidate 5 / 100 are then the same rounded number.

The bad inputs are handled by one test, IsUsableStep, which requires a finite value above 0. A step that is negative, infinite or not a number is replaced, just like 0. The same test guards the limit, so an empty, reversed or infinite side leaves the step alone, and RoundStep never loops on an infinite value. A spatial view is skipped, because it draws no grid. NSX, NSY and NSZ are not touched; I still have to check whether drawing or snapping also depends on them.

The snap command keeps its promise not to repaint. If a grid is already marked as shown without steps and snapping is what completes it, the lines appear with the next repaint. I accept that, because AcGrid_SnapToGrid is documented as bringing the desk to the front without a repaint, and callers may count on it. The comment in GridSnapCommand should say so. The signatures and return values stay the same, so the command module needs no change.

Tests should pin the 10 by 4 box giving 0.5 and 0.2 after GridShowCommand with true, and the same result after GridSnapCommand with true, with no repaint in the second case. A step of 0.3 set beforehand must survive. With both flags off, a style change must leave the steps at 0. For GridParamsCommand, an accepted dialog that shows the grid without steps gets them, and a cancelled one changes nothing. A spatial view and a box without extent should keep their zeros.

@@ -3,11 +3,13 @@
  * isolines, opening a file, shell information, and the grid, zoom, scale, 3-D view and mouse-mode
  * commands. Most view commands act on the current view, return false without one, and repaint
  * after a change. Draw flags round-trip through DrawModesState: bits that have a dialog box become
- * check marks, and every other bit rides in OtherBits and comes back unchanged.
+ * check marks, and every other bit rides in OtherBits and comes back unchanged. A grid that a command
+ * leaves shown or snapping gets round steps from the view's box where it has no usable ones.
  */
 #include "viewer/viewer_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/numtext.h"
 #include "viewer/knot_values.h"
@@ -159,6 +161,54 @@
   return std::nullopt;
 }
 
+// ---- the steps of a grid in use ----
+
+namespace {
+
+// A side of the view's box is cut into at least this many cells when its step is chosen here.
+constexpr int kFewestGridCells = 20;
+
+bool IsUsableStep(Extended step) { return std::isfinite(step) && step > 0; }
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit, which must itself be
+// a usable step; for example, 0.73 gives 0.5 and 30 gives 20.
+Extended RoundStep(Extended limit) {
+  // Power and divisor stay whole numbers, so a candidate is rounded once, by its division, and a
+  // limit of 0.05 gives 0.05.
+  Extended power = 1;
+  while (power * 10 <= limit) power *= 10;
+  Extended divisor = 1;
+  while (power / divisor > limit) divisor *= 10;
+  for (const int digit : {5, 2}) {
+    const Extended step = digit * power / divisor;
+    if (step <= limit) return step;
+  }
+  return power / divisor;
+}
+
+// A usable step stays; another one is chosen from the side low..high, if that has an extent.
+void CompleteStep(Extended& step, Extended low, Extended high) {
+  if (IsUsableStep(step)) return;
+  const Extended limit = (high - low) / kFewestGridCells;
+  if (IsUsableStep(limit)) step = RoundStep(limit);
+}
+
+// Gives a grid that is shown or snaps the steps it lacks. Each axis follows its own side of the
+// box: a section may be long and very thin, and one common step would not fit both sides.
+void CompleteGridSteps(TGraphWindow& view) {
+  TGrid& grid = view.Grid();
+  if (grid.ShowGrid == 0 && grid.SnapToGrid == 0) return;
+  // A 3-D view draws no grid.
+  if (view.Kind() == Projection::Spatial) return;
+  const auto& [minX, minY, minZ] = view.View.MinPoint;
+  const auto& [maxX, maxY, maxZ] = view.View.MaxPoint;
+  CompleteStep(grid.StepX, minX, maxX);
+  CompleteStep(grid.StepY, minY, maxY);
+  CompleteStep(grid.StepZ, minZ, maxZ);
+}
+
+}  // namespace
+
 // ---- views ----
 
 namespace {
@@ -167,8 +217,10 @@
 bool OnCurrentGrid(TGraphWindows& windows, bool repaint, const auto& change) {
   TGraphWindow* view = windows.CurrentWindow();
   if (view == nullptr) return false;
-  // The grid is changed in place through the reference, then the desk is brought to the front.
+  // The grid is changed in place through the reference and given the steps it lacks, then the desk
+  // is brought to the front.
   change(view->Grid());
+  CompleteGridSteps(*view);
   windows.ShowWindow(windows.Current());
   if (repaint) windows.RepaintCurrent();
   return true;
@@ -185,7 +237,8 @@
 }
 
 bool GridSnapCommand(TGraphWindows& windows, bool checked) {
-  // Only the snap command skips the repaint.
+  // Only the snap command skips the repaint; steps chosen here for a grid already shown appear with
+  // the next one.
   return OnCurrentGrid(windows, false, [checked](TGrid& g) { g.SetSnapToGrid(checked ? 1 : 0); });
 }
 
@@ -209,7 +262,11 @@
   // repainted either way.
   TGrid grid = view->Grid();
   const bool ok = dialog.Execute(grid, view->View.MinPoint, view->View.MaxPoint, view->Kind());
-  if (ok) view->Grid() = grid;
+  if (ok) {
+    view->Grid() = grid;
+    // The accepted grid may be shown or snap without usable steps, as after the grid commands.
+    CompleteGridSteps(*view);
+  }
   windows.ShowWindow(windows.Current());
   windows.RepaintCurrent();
   return ok;
